The billboard tests look at very little of the texture rectangle once the vertices are built again or the component is loaded. After a property change, one coordinate is set and the texture coordinates of a single corner are read. After disabling and enabling, the test asks only whether vertices exist. After a load, two of the four coordinates are compared, and no vertices are built from them. A mix-up between corners or a stale rectangle could pass there. Please have these three cases check the texture coordinates of all four corners, and cover the remaining three texture properties.

The component turns two coordinate pairs into the texture coordinates of four vertices, so each of the four numbers ends up on two corners. The present checks are thin compared with that. In the property test, setting `m_vTexCoordinateX.u` to 0.5 is followed by reading vertex 1 and comparing its `u`. Vertices 0, 2 and 3 are not read at that point, and neither is any `v`.

The disable case has a similar gap. After `SetEnabled(true)` the test asks `HasVertices()`, which only says that a vertex array exists. If enabling brought back vertices with an outdated rectangle, that check would still pass. The saved-block case compares `m_vTexCoordinateX.u` and `m_vTexCoordinateY.v` on the loaded component. It leaves the other two members alone, and it says in its own comment that the components never attach, so the loaded values are not followed to a vertex.

All three cases need the same question answered: do the four corners carry this rectangle? I therefore put one helper, `ExpectTextureRectangle`, in the fixture and call it from each case. Repeating a loop of vertex reads in every test would work too, but the mapping from corner to coordinate would then be written several times and could drift. The arguments follow the order of the properties: right, left, top, bottom. Odd indices take the right value for `u`, and indices 0 and 1 take the bottom value for `v`. This agrees with the header, where the X pair holds the `u` of the right and of the left corners, and the Y pair the `v` of the top and of the bottom corners.

Take the existing change of `m_vTexCoordinateX.u` to 0.5 on a component with the default pairs (0, 1) and (0, 1). The present lines read 0.5 from vertex 1 and compare nothing else of the texture. With the helper, vertex 0 must have `u` 1 and `v` 1, vertex 1 must have 0.5 and 1, vertex 2 must have 1 and 0, and vertex 3 must have 0.5 and 0. A rebuild that wrote 0.5 to the left corners as well would pass today and fails with the helper.

The other three properties then follow in a small table, each step building on the one before. `m_vTexCoordinateX.v` becomes 0.75, `m_vTexCoordinateY.u` becomes 0.25 and `m_vTexCoordinateY.v` becomes 0.625. Every value differs from the default it replaces, so a property that is stored without a rebuild shows up at its own step, and `SCOPED_TRACE` names that step. I rely on these names being registered in the same way as `m_vTexCoordinateX.u`, which is very probably so because the editor shows both pairs with the same struct. The entity does not move during the table, so the later check that x stays at 7 keeps its meaning.

For enabling, I assign a new rectangle directly to the members while the component is disabled. A direct assignment sends no property message, so only the build that enabling performs can bring the values to the vertices. The corners must then show 0.125 on the right, 0.375 on the left, 0.5 at the top and 0.625 at the bottom.

For the saved block, the loaded component is attached to the fixture's entity and its corners are compared with 0.125, 0.5, 0.25 and 0.75. All four differ from the defaults, so a coordinate lost in loading cannot hide. `fresh` is a local, and the entity outlives it until `TearDown`, so it has to be removed within the test. `RemoveComponent` only detaches and leaves deletion to the caller, which suits a local. The helper uses non-fatal expectations, so a mismatch does not skip that removal. The comment about the components never attaching becomes false and has to be reworded.

The existing checks stay in place, including the byte comparison of the block. The helper also expects `HasVertices()`, because `GetBillboardVertices` leaves its output alone when nothing is built, and a plain message about missing vertices is easier to read than four corners of zeros.

@@ -32,6 +32,19 @@
   }
   // The entity is created with new in SetUp and deleted here, so no test may delete it on its own.
   void TearDown() override { delete m_entity; }
+
+  // Checks the texture coordinates of all four corners. The arguments are in the order of the
+  // properties: X (u, v) holds the right and the left u, Y (u, v) the top and the bottom v.
+  void ExpectTextureRectangle(const BillboardLODComponent& billboard, float right, float left, float top, float bottom) {
+    EXPECT_TRUE(billboard.HasVertices());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      VBillboardVertex_t v;
+      billboard.GetBillboardVertices(v, i);
+      EXPECT_FLOAT_EQ(v.u, i % 2 == 1 ? right : left);
+      EXPECT_FLOAT_EQ(v.v, i < 2 ? bottom : top);
+    }
+  }
 
   VSmartPtr<VDynamicMesh> m_mesh;
   VisBaseEntity_cl* m_entity = nullptr;
@@ -114,7 +127,25 @@
   VBillboardVertex_t v;
   billboard->GetBillboardVertices(v, 1);
   EXPECT_FLOAT_EQ(v.u, 0.5f);
+  // Only the u of the right corners differs from the default rectangle.
+  ExpectTextureRectangle(*billboard, 0.5f, 1.0f, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(v.x, 7.0f);
+  // Each of the other three coordinates reaches its own two corners, on top of the earlier changes.
+  struct Step {
+    const char* property;
+    const char* value;
+    float right, left, top, bottom;
+  };
+  const Step steps[] = {
+      {"m_vTexCoordinateX.v", "0.75", 0.5f, 0.75f, 0.0f, 1.0f},
+      {"m_vTexCoordinateY.u", "0.25", 0.5f, 0.75f, 0.25f, 1.0f},
+      {"m_vTexCoordinateY.v", "0.625", 0.5f, 0.75f, 0.25f, 0.625f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.property);
+    ASSERT_TRUE(billboard->SetVariable(step.property, step.value));
+    ExpectTextureRectangle(*billboard, step.right, step.left, step.top, step.bottom);
+  }
   // Other property changes leave the vertices alone.
   m_entity->SetPosition(VisVector_cl(8, 0, 0));
   // The property-changed message names a property that is not a texture coordinate, so no rebuild
@@ -131,8 +162,12 @@
   ASSERT_TRUE(m_entity->AddComponent(billboard));
   billboard->SetEnabled(false);
   EXPECT_FALSE(billboard->HasVertices());
+  // Assigned directly, without a property message: the build on enabling must pick these up.
+  billboard->m_vTexCoordinateX = {0.125f, 0.375f};
+  billboard->m_vTexCoordinateY = {0.5f, 0.625f};
   billboard->SetEnabled(true);
   EXPECT_TRUE(billboard->HasVertices());
+  ExpectTextureRectangle(*billboard, 0.125f, 0.375f, 0.5f, 0.625f);
 
   // Removal both disables the component and frees its vertices, after which GetBillboardVertices
   // writes nothing.
@@ -168,8 +203,8 @@
   EXPECT_FALSE(other->HasVertices());
 }
 
-// Both components are locals: they never attach, so only the serialized texture rectangle is
-// exercised.
+// Both components are locals. The loaded one is attached to see its rectangle on the vertices, and
+// removed again before it goes out of scope.
 TEST_F(BillboardLODComponentTest, SavedBlockCarriesTheTextureRectangle) {
   BillboardLODComponent original, fresh;
   original.m_vTexCoordinateX = {0.125f, 0.5f};
@@ -178,6 +213,10 @@
   ASSERT_TRUE(RoundTripSerialize(original, fresh, &written));
   EXPECT_FLOAT_EQ(fresh.m_vTexCoordinateX.u, 0.125f);
   EXPECT_FLOAT_EQ(fresh.m_vTexCoordinateY.v, 0.75f);
+  // All four loaded coordinates reach the vertices built on attach.
+  ASSERT_TRUE(m_entity->AddComponent(&fresh));
+  ExpectTextureRectangle(fresh, 0.125f, 0.5f, 0.25f, 0.75f);
+  m_entity->RemoveComponent(&fresh);
   // The block follows the component's own data: "ARCH", 2, four floats, "EOA".
   const Bytes block = ByteWriter().Str("ARCH").U8(2).F32(0.125f).F32(0.5f).F32(0.25f).F32(0.75f).Str("EOA");
   // The block is compared against the last block.size() bytes of the output, so it must end the
